The warm and cold start benchmarks report only a time, so nothing shows whether a "cold" start really went to storage or a "warm" one was served from the page cache. Beside each time, report how many megabytes the start read from storage, averaged per iteration. Leave the figure out where the system keeps no such count. Eviction and window teardown must stay out of it.

startEditor takes a cold flag and, when it is set, calls evict() with the timer paused before it builds the window. evict() hands nothing back to the loop, and dropping pages from the page cache is only advice to the kernel. If the pages stay, BM_StartCold quietly times a warm start. The opposite can happen to BM_StartWarm: the loop does nothing to bring the files into the cache, so its first iteration may read from the disk. In both cases the output is a plausible time with no hint of what it measured.

Linux already keeps the number I need. /proc/self/io has a read_bytes line that counts what the whole process has made storage fetch, and page cache hits do not add to it. Taking that value just before the timer resumes and again just after the first paint gives exactly what the timed part read. I considered checking which pages of each data file are resident after evict(). That would only describe the state before the start, while the difference in read_bytes also shows how much the start needs to read, which is useful when somebody tries to reduce it.

Both samples have to be taken while the timer is paused, so the pause at the top of the loop now applies to warm runs as well as cold ones. The first sample comes after evict(), so any reads that evict() causes are left out. The second comes before window.reset(), so closing the window is left out too. The sum goes into a counter named read_MB with kAvgIterations, which makes the library divide it by the number of iterations. I use 1e6 bytes per megabyte.

Suppose a cold run has two iterations, in which read_bytes goes from 50,000,000 to 80,000,000 and then from 80,000,000 to 90,000,000. Today the result is a time and nothing else. With the counter, the sum is 40,000,000 bytes and read_MB is 20. If the pages had survived evict() and the count had stood still, read_MB would be 0 on a cold run, which gives the problem away. A warm run that had to read 30,000,000 bytes in its single iteration shows 30 instead of passing for a cached start.

Some kernels are built without this accounting, and then the file cannot be read. The helper returns std::nullopt in that case and the counter is omitted, because a 0 would wrongly claim that everything came from the cache. I do not turn a cold run with 0 into an error: some file systems may not account their reads here, and those runs give a time today. failIfReported still comes last and works as before. A check by hand should confirm that a cold run on a disk-backed build tree shows a figure well above 0, and that a repeated warm run shows one close to 0.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_world.h"
@@ -60,21 +62,41 @@
     }
 }
 
+// The bytes this process has made storage fetch so far; what the page cache served does not
+// count. Nothing where the kernel keeps no such count.
+std::optional<std::uint64_t> bytesFetched() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (io >> name >> value)
+        if (name == "read_bytes:") return value;
+    return std::nullopt;
+}
+
+// Beside the time, read_MB tells what one start read from storage: near 0 when the files
+// were in the page cache, whatever the benchmark's name says.
 void startEditor(benchmark::State& state, bool cold) {
     gw::bench::CountingDialogs dialogs;
+    std::uint64_t fetched = 0;
+    bool counted = false;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            evict();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (cold) evict();
+        const std::optional<std::uint64_t> before = bytesFetched();
+        state.ResumeTiming();
         auto window = std::make_unique<gw::MDIForm1>(dialogs);
         window->startUp();
         QCoreApplication::processEvents();  // the first paint
         state.PauseTiming();
+        const std::optional<std::uint64_t> after = bytesFetched();
+        counted = before && after;
+        if (counted) fetched += *after - *before;
         window.reset();
         state.ResumeTiming();
     }
+    if (counted)
+        state.counters["read_MB"] = benchmark::Counter(static_cast<double>(fetched) / 1e6,
+                                                       benchmark::Counter::kAvgIterations);
     gw::bench::failIfReported(state, dialogs);
 }
 void BM_StartWarm(benchmark::State& state) { startEditor(state, false); }
